A finished scan keeps whatever spare index capacity it reserved while it was growing, although the result never changes afterwards and may stay cached after its reader closes. For long files this wastes memory. Successful scans should hold only the index entries they use, with the same contents as today.

Once `scan` succeeds, `scan_cache_get` links a shared `cached_scan` into `scans` exactly as the scan left it. Both `frames` and `pages` are a `frame_index`, which has a `count` of used entries and a separate `capacity`. The index is built by appending, so `capacity` probably grows in steps and ends above `count`. That slack is useful only during the scan. A `stream_info` is shared and never changes, so the surplus just sits there for as long as the result lives.

I want to shrink both arrays once, right after the scan succeeds. Making the append function grow in smaller steps would slow every scan, and the append function cannot know which frame is the last. `scan_cache_get` does know that the index is complete. `release` already passes `frames.entry` and `pages.entry` to `free`, so `realloc` is the matching way to resize them. Unshared results get the same treatment, because their reader holds them just as long.

The order matters. `realloc` may move the array, so it has to run before the result goes into `scans`, where another thread could pick it up and hold the old pointer. If `realloc` returns null, the old block is still valid, so the index keeps its pointer and capacity and the open still succeeds. An empty index is left alone, because `realloc` with size zero is not portable; a FLAC scan needs no index, so this case is normal.

A `frame_entry` takes 24 bytes. With `count` 5000 and `capacity` 8192, the result holds 196,608 bytes of entries today; afterwards it holds 120,000 and `capacity` is 5000. With both at 0, nothing happens before or after. A test should use a scan function that leaves slack in both indexes, then check that `capacity` equals `count` and that the entries are unchanged. It should also cover an empty index.

@@ -47,6 +47,17 @@
     return c;
 }
 
+// Gives back the entries that a scan reserved but did not use. A result never changes, so its index
+// will not grow again. If the array cannot be resized, the index stays as it is.
+void trim(frame_index *index) {
+    if (index->count == 0 || index->count >= index->capacity) return;
+    const size_t bytes = static_cast<size_t>(index->count) * sizeof(frame_entry);
+    auto *entry = static_cast<frame_entry *>(realloc(index->entry, bytes));
+    if (entry == nullptr) return;
+    index->entry = entry;
+    index->capacity = index->count;
+}
+
 void release(cached_scan *c) {
     free(c->frames.entry);
     free(c->pages.entry);
@@ -68,6 +79,9 @@
         release(c);
         return other;
     }
+    // This may move the entries, so it must precede sharing.
+    trim(&c->frames);
+    trim(&c->pages);
     if (c->shared) {
         const std::lock_guard<std::mutex> guard(lock);
         c->next = scans;
